The preview switch should accept a host window written in hexadecimal with a 0x prefix as well as in decimal. X tools commonly print window ids in hexadecimal, but today only the decimal digits at the end of the argument are read. An id such as 0x1C00007 is therefore taken as window 7, and one that ends in a letter is refused as naming no host window. A hexadecimal id should reach the window it names, within the same 32-bit signed range as decimal numbers. Decimal arguments, and the result of GetTrailingNumber for any text, must stay as they are.

StartPreview takes its host window from GetTrailingNumber, which walks back from the end of the text over the characters '0' to '9' and converts that run as decimal. This suits a switch followed by a decimal number, with a space, a colon or nothing between them. It knows nothing of a 0x prefix, so a hexadecimal id is cut at its last letter.

The result depends on how the id happens to end. For the normalized text "/P 0X1C00007" the walk stops at the C, the digits are "00007", and the host becomes window 7. For "/P 0X1C0000A" there is no trailing decimal digit, so the function returns nothing and EndPreview reports that the switch names no host window. The second case is at least an honest refusal. The first is worse, because the program goes on with a number the user never wrote, and any later complaint would be about the wrong window.

I do not want to teach GetTrailingNumber itself about hexadecimal. Its contract is the value of the run of decimal digits at the end of the text, and unit tests compare its results case by case. The choice of notation belongs to the preview switch, so I put it in a file-local function, PreviewHostNumber, which StartPreview calls instead. That function falls back to GetTrailingNumber whenever the text has no hexadecimal prefix, which keeps the existing forms of the switch on their present path.

The startup header also declares HostWindowNumber, which reads a window id in decimal or hexadecimal. It is meant for an id standing alone, whereas here the number is still attached to its switch, so I would have to separate the two first. It also returns the wider platform handle, while the preview so far works only with numbers that fit a 32-bit signed integer, and whether it takes the upper-case 0X would have to be checked. Recognising the prefix at the end of the text is simpler and keeps the preview's range unchanged.

To recognise it, I find the last character that is not an upper-case hexadecimal digit and look at everything up to and including it. If that part ends with "0X", the rest is the hexadecimal number; otherwise the decimal reading applies. Upper case is enough, because the normalized command line is trimmed and upper-cased. When every character is a hexadecimal digit, find_last_not_of returns npos, and adding 1 wraps to 0, so the leading part is empty and the decimal path is taken.

Both notations need the same conversion: refuse an empty run, accumulate in 64 bits, and stop once the value exceeds 2147483647. I move that loop out of GetTrailingNumber into DigitsValue, which takes the base, so that the limit is stated once. The check runs after each digit, so the value before a multiplication is at most 2147483647, and multiplying by 16 cannot overflow the 64-bit integer. With base 10 the steps are the same as today, so GetTrailingNumber returns what it returns now.

With this in place, "/P 0X1C00007" gives 29360135 and "/P 0X1C0000A" gives 29360138, while "/P 1234" still gives 1234. A bare "/P 0X" has no digits after the prefix and is still refused. "/P 0X80000000" is one past the limit and is refused too, whereas the present code reads it as decimal 80000000. A malformed "/P 10X25" now yields 37 instead of 25; neither number is meaningful there, so I do not add a rule for it.

A test should start the preview with the hexadecimal form of an existing host's handle and check that the cover ends up in that host, with both a final digit and a final letter. It should also cover the bare prefix and the value just above the limit, which must end the preview through EndPreview. The present GetTrailingNumber cases should pass untouched, since they confirm that sharing the conversion changes nothing for decimal text. The opening comment also has to mention both notations.

@@ -1,5 +1,6 @@
 // The preview start: the cover window becomes a child of the host window
-// that the command line names, filling its client area.
+// that the command line names, in decimal or as 0x hexadecimal, filling its
+// client area.
 #include <cstdio>
 
 #include "cover/frm_cover.h"
@@ -11,23 +12,42 @@
 
 namespace tavrin::saver {
 
+namespace {
+// The value of a run of digits in base 10 or 16 (letters in upper case), or
+// nothing when the run is empty or the value does not fit in a 32-bit signed
+// integer.
+std::optional<std::int32_t> DigitsValue(std::string_view digits, int base) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * base + (c <= '9' ? c - '0' : c - 'A' + 10);
+        if (value > 2147483647) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+}  // namespace
+
 std::optional<std::int32_t> GetTrailingNumber(std::string_view text) {
     std::size_t b = text.find_first_not_of(' ');
     if (b == std::string_view::npos) return std::nullopt;
     text = text.substr(b, text.find_last_not_of(' ') - b + 1);
     std::size_t n = text.size();
     while (n >= 1 && text[n - 1] >= '0' && text[n - 1] <= '9') --n;
-    std::string_view digits = text.substr(n);
-    if (digits.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
-        if (value > 2147483647) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return DigitsValue(text.substr(n), 10);
 }
 
 namespace {
+// The host window's number at the end of the normalized command line:
+// hexadecimal after 0X, the way X tools print window ids, otherwise decimal.
+// Normalizing has put the prefix and the digits in upper case.
+std::optional<std::int32_t> PreviewHostNumber(std::string_view normalized) {
+    // Where the last run of hexadecimal digits starts; 0 when there is
+    // nothing before it (npos + 1).
+    const std::size_t start = normalized.find_last_not_of("0123456789ABCDEF") + 1;
+    if (!normalized.substr(0, start).ends_with("0X")) return GetTrailingNumber(normalized);
+    return DigitsValue(normalized.substr(start), 16);
+}
+
 // A preview that cannot find its host ends before any window exists.
 void EndPreview(const char* why, const std::string& args) {
     platform::write_error_line(std::string(why) + " (arguments \"" + platform::shortened(args) + "\")");
@@ -43,7 +63,7 @@
 }  // namespace
 
 void StartPreview(const std::string& normalized) {
-    auto number = GetTrailingNumber(normalized);
+    auto number = PreviewHostNumber(normalized);
     if (!number) return EndPreview("the preview switch names no host window", normalized);
     windows_calls::HWND host = *number;
     // The host may be destroyed at any moment, also while the cover loads:
